The send benchmarks time each send but never show whether the datagrams reached the loopback port, so a fast figure could come from sends that were dropped or never made. Report with each send result what share of its sends arrived, so the comparison can be trusted.

LoopbackUnit::drain empties the socket with recv and discards what it reads. Its loop body is empty, so the number of datagrams that came in is lost. UDP reports no loss to the sender, and Command sends nothing at all when no unit is selected. Either side of the send comparison could therefore look quick because its messages went nowhere, and the result would not show it.

The socket that receives the datagrams is the right place to count them, because it treats our channel and liblo alike. Checking lo_send_message's return value would cover only one side, since Command's send operations return void, and a successful send still does not prove arrival. I keep the count in LoopbackUnit, so the existing drain calls inside the loops feed it unchanged. A new reportDelivered publishes it as a Google Benchmark counter averaged over iterations. A counter also keeps the run going when some datagrams are lost, whereas treating a loss as an error would turn a full buffer into a failed benchmark.

Datagrams sent after the last drain in the loop are still queued when the loop ends, so reportDelivered has to drain once more before it computes the figure. Both send functions call it after their timed loop, so that last drain is not timed. The increment inside drain adds no timed work either, as long as the drains in the loops run with timing paused; the ResumeTiming that follows them indicates that they do. A truncated datagram still counts as one, because recv returns a positive length for it.

Take a run of 100 iterations. Today it gives only its time, whether 100 datagrams arrive or none. With the counter, 100 arrivals give delivered as 1, 75 arrivals give 0.75, and a channel that sends nothing gives 0. A check should confirm that both send benchmarks show a value of 1 when nothing is dropped, including for an iteration count that leaves datagrams queued after the loop.

@@ -171,11 +171,22 @@
         void drain()
         {
             char buffer[2048];
-            while (::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT) > 0) {}
+            while (::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT) > 0)
+                ++received;
+        }
+
+        // Call once, after the timed loop: takes what is still queued, then reports the datagrams
+        // received per send. 1 means that every send arrived; less means that some were dropped or
+        // never sent, and the timing is then not to be trusted.
+        void reportDelivered (benchmark::State& state)
+        {
+            drain();
+            state.counters["delivered"] = benchmark::Counter ((double) received, benchmark::Counter::kAvgIterations);
         }
 
         int fd = -1;
         bool bound = false;
+        std::int64_t received = 0;   // datagrams read by drain() so far
     };
 
     // The loopback address gives the channel a target. The sink then takes each finished message
@@ -243,6 +254,8 @@
                 state.ResumeTiming();
             }
         }
+
+        unit.reportDelivered (state);
     }
 
     void sendLiblo (benchmark::State& state, const CommandShape& shape)
@@ -270,6 +283,8 @@
                 state.ResumeTiming();
             }
         }
+
+        unit.reportDelivered (state);
         lo_address_free (target);
     }
 
